The client export asks two questions: whether to export, and whether to open the finished file. The PostgreSQL shop test answers the second with No but never checks that the file stays unopened, so a program that opened it anyway would pass. Two other sets of answers also need covering on the client card: refusing the export must leave no file in the shop folder and open nothing, and accepting both questions must write the file and hand exactly that file to the desktop, once. These answers decide what the user sees happen, so the test should pin them down.

The client export is a short conversation. As `runExport` is declared, it asks whether to export, writes the grid in the chosen format, asks whether to open the file, and then hands it to the desktop. The walk through the client card answers the last question with `Messages::Answer::No`, clicks `cmdEsporta`, and compares the dialog's class name with `TfrmExpClienti`. After that it looks into `Clienti.xls` for "Bianchi Carlo". That proves the file was written, but it says nothing about what the No achieved.

The gap matters because the outcome of the second question leaves no trace in the shop folder. Suppose the program ignored the answer and opened the file regardless: `Clienti.xls` would hold the same bytes and the present checks would still pass. The place where the difference shows is `Shell`, which in test mode records what would have reached the desktop instead of opening it. So the first need is simply to read that record after the existing export and require it to be empty.

The other two conversations deserve a case of their own. A refusal at the first question should end the export before anything is written, and a Yes to both should end with the file on its way to the desktop. I put these in a separate slot, `exportAnswers`, and leave the long walk with its single extra comparison. The walk already depends on many earlier steps, and its comparisons on the folder expect one export. A short slot with one client makes a failure easier to place.

For reading the record, `Shell` offers both `opened()`, the texts as the caller passed them, and `openedUrls()`, the addresses that would have reached the desktop. I prefer the second, because the first would tie the test to how the path is quoted. The helper `openedFiles` turns each URL into a local path and resolves it with `canonicalFilePath()`. The expected path goes through the same call, so a temporary folder reached through a symbolic link cannot cause a false failure.

Canonical paths have one trap: `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare as equal. The new slot therefore checks the folder listing before it compares the opened file. By then `Clienti.xls` is known to exist, and the expected path is not empty. Comparing whole lists also catches a file handed over twice, which a search for the name would miss.

The answers have to be queued before `cmdEsporta` is clicked, since the questions come up during that click. `exportClients` takes them as a list and queues exactly as many as the conversation needs: one for a refusal, two otherwise. A spare answer after a refusal could be taken by the next export's first question and distort that case. The helper also compares the dialog's class name, so a wrong dialog fails as it does elsewhere.

Take the answers Yes and No on the existing walk. Under the present lines, an export that wrongly opened the file passes; with the new comparison `openedFiles()` would hold one path where an empty list is expected, and the test fails. Now take a single No in the new slot: the folder must list just `Archivi.ini`, and the opened list must be empty. With Yes and Yes, the folder must list `Archivi.ini` and `Clienti.xls`, the file must contain "Rossi Anna", and the opened list must hold the one path of `Clienti.xls` in the shop folder.

The order inside the slot is deliberate. The refusal comes first, while no export file exists, because after a successful export a leftover `Clienti.xls` would hide whether the refusal wrote anything. The slot relies on the record of opened files being empty at its start; the setup before each test probably clears it, and the empty list expected after the refusal would reveal it if not. Nothing in the program itself has to change, and the only new include is `QFileInfo`.

@@ -36,6 +36,7 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,27 @@
             if (e.kind == kind)
                 out << e.text;
         return out;
+    }
+    // The files that would have reached the desktop, as resolved paths, so that a temporary folder
+    // behind a link compares equal. A file that does not exist comes back as an empty text.
+    static QStringList openedFiles()
+    {
+        QStringList out;
+        for (const QUrl &url : Shell::openedUrls())
+            out << QFileInfo(url.toLocalFile()).canonicalFilePath();
+        return out;
+    }
+    // Exports from the client card, giving the export's questions these answers in order. The list
+    // must hold one answer for each question asked, since a spare one would wait for the next export.
+    static void exportClients(TfrmClienti &card, const QList<Messages::Answer> &answers)
+    {
+        const QString seen = withModal([&] { click(&card, "cmdExcel"); },
+                                       [&](QDialog *exporting) {
+                                           for (const auto answer : answers)
+                                               Messages::queueAnswer(answer);
+                                           click(exporting, "cmdEsporta");
+                                       });
+        QCOMPARE(seen, QStringLiteral("TfrmExpClienti"));
     }
     // Asks the server in SQL, past the program's own store code, so a count confirmed here does
     // not depend on the code under test.
@@ -313,11 +335,35 @@
                              click(exporting, "cmdEsporta");
                          });
         QCOMPARE(seen, QStringLiteral("TfrmExpClienti"));
+        // The No was the answer to opening the file, so nothing may have reached the desktop.
+        QCOMPARE(openedFiles(), QStringList());
         // The name is searched for in the raw bytes of the file, so the export must keep it as
         // readable text.
         QVERIFY(folder->readFile(QStringLiteral("Clienti.xls")).contains("Bianchi Carlo"));
         QCOMPARE(messages(Kind::Error), QStringList());
         QCOMPARE(shopFiles(), (QStringList{QStringLiteral("Archivi.ini"), QStringLiteral("Clienti.xls")}));
+    }
+
+    // The export's two questions: a refusal writes nothing, a double yes also opens the file.
+    void exportAnswers()
+    {
+        TfrmClienti card;
+        card.show();
+        QApplication::setActiveWindow(&card);
+        QVERIFY(QTest::qWaitForWindowActive(&card));
+        saveClient(card, QStringLiteral("Rossi Anna"), QStringLiteral("f"), QString());
+
+        // The refusal comes first, while no earlier export file could hide a wrong one.
+        exportClients(card, {Messages::Answer::No});
+        QCOMPARE(shopFiles(), QStringList{QStringLiteral("Archivi.ini")});
+        QCOMPARE(openedFiles(), QStringList());
+
+        exportClients(card, {Messages::Answer::Yes, Messages::Answer::Yes});
+        QCOMPARE(shopFiles(), (QStringList{QStringLiteral("Archivi.ini"), QStringLiteral("Clienti.xls")}));
+        QVERIFY(folder->readFile(QStringLiteral("Clienti.xls")).contains("Rossi Anna"));
+        QCOMPARE(openedFiles(),
+                 QStringList{QFileInfo(folder->filePath(QStringLiteral("Clienti.xls"))).canonicalFilePath()});
+        QCOMPARE(messages(Kind::Error), QStringList());
     }
 
     // The appointment card with a client imported from the server, its summaries and
